Several mirroring link tests run their scripted peer on a thread of its own. When a fatal check fails while that thread is still running, the whole test program is terminated, so one failed assertion hides the results of the tests after it. The long-unit test can also wait forever when its listener or its connection cannot be made. A failed check in these tests should fail only its own test: the peer should end and its sockets should be closed wherever the test stops. The existing checks should stay as they are.

Three tests here start a peer as a plain `std::thread` beside a listening socket from `tcp_listen`: the 32-byte status test, the long-unit test and the silent-peer test. Each ends with `peer.join()` and a close of `lfd`. That ending is correct only when the test body reaches its last lines, and the fatal checks in between can prevent that.

A fatal `ASSERT_` in GoogleTest returns from the test body. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a fatal check that fails between the start of the thread and `peer.join()` ends the process instead of ending one test. The tests that would have run afterwards give no result, and `lfd` is never closed by the test.

The status test shows this most directly. Suppose `link.Connect("db", "k", "me")` answers 2 instead of 0. Under the present lines `ASSERT_EQ(0, ...)` records the failure and returns, `peer` is destroyed while joinable, and the program aborts. Under the new lines the same return destroys an object that closes the peer's connection, stops its listener and joins its thread. One test is reported as failed and the run goes on.

The silent-peer test has the same fault at `ASSERT_TRUE(mirror_options_parse(...))`. There the thread has been started but no connection has been attempted yet, so it is still blocked in `accept4`. A cleanup that only joined would turn the abort into a hang, because nobody would ever connect. The cleanup therefore has to end the wait for a connection as well as the reading from one.

The long-unit test has a second weakness. It does not check `tcp_listen` or `tcp_connect`, although both answer -1 on failure. If the listener fails, `port` stays 0 and the connection fails too, so the test builds a `TcpChannel` on descriptor -1. Its `Receive` polls with no time limit by default, and `poll` ignores a negative descriptor, so the first `w.Get(&u)` waits forever. With the new lines, `ASSERT_TRUE(peer.listening())` fails at once for that case, and `ASSERT_GE(fd, 0)` covers a failed connect.

The peer side has the same trap, because the status and long-unit scripts wrap the result of `accept4` in a channel without looking at it. Once a cleanup deliberately makes `accept4` fail, a script that went on to read from descriptor -1 would never end. So the accept belongs in shared code that returns on failure, and the script should run only with a connection that was really accepted.

I considered turning the fatal checks into `EXPECT_` ones so that the bodies always reach the join. That would let the tests go on with a link that never connected or with options that were never parsed, and the later failures would only be noise. It would also weaken the checks. Joining by hand before every early return would be repetitive, and the next check somebody writes could miss it again.

A small class in the anonymous namespace fits better. `ScriptedPeer` takes the script as a function of a `TcpChannel &`, listens on a free port, accepts one connection on its thread and runs the script with it. Its destructor does the cleanup, so the guarantee no longer depends on how far the test body gets. `TcpMirrorService` already ends its acceptor by shutting down the listening socket, and I use the same method here.

The destructor can run at the very moment when `accept4` has returned but the channel has not been recorded yet. If it only closed a channel it could see, it would miss this one and then wait in the join. So `given_up_` is set under the same lock that guards `channel_`, and `Run` tests it before publishing the channel. Either the destructor finds the channel and closes it, or the thread sees the flag and returns before it starts the script.

The lifetime of the channel needs care too. It is a local of `Run`, and `channel_` is cleared under the lock before it goes away, so the destructor never calls `Close` on a destroyed channel. As before, the connection is closed when the script ends. The destructor calls `Close`, which shuts the socket down, and that wakes a reader waiting in `poll` or `Receive`, while the descriptor itself stays owned by the thread.

I keep an explicit `Join()` at the places where the tests join today. In the silent-peer test it is necessary, because `closed_by_link` is read after it and must show that the link closed the connection itself. If the destructor were left to do that work, its own shutdown could look like the link's. `Join()` therefore only waits and shuts nothing down, so that check keeps its meaning. In the other two tests it likewise keeps the requirement that the peer ends because the client side closed.

Declaration order matters for the captured data. `pages` and `closed_by_link` are used by reference from the script, so they have to be declared before the peer in order to outlive its thread. The long-unit test already has that order, and I keep it in both tests. The status script uses nothing from the test body, so its lambda needs no captures. The byte sequences the scripts send and the 60-second limit of the silent peer stay the same.

The cleanup itself deserves a test, because in a passing run the failure paths are otherwise never taken. One case destroys a peer to which nobody connects and expects that its script never started. The other connects, reads the SUCCESS and the END that the script sends, and then lets the peer go out of scope while the client is still open. Reading those units first makes the case deterministic, since the script is then certainly running.

For that second case, the expected values are one started script, one ended script, and a client whose next `Get` returns false because the peer's side is gone. If the destructor forgot to close the accepted connection, the test would hang in the join instead of passing by luck. I also include `<atomic>` and `<functional>` directly, since `std::atomic` is used here already and `std::function` now holds the script.

@@ -10,8 +10,10 @@
 // time, over the tests' connector and over the server's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,61 @@
     MirrorServer server{"arb"};
     std::unique_ptr<TcpMirrorService> service;
     TcpConnector connector;
+};
+
+// A peer played by a script: listens on a free port, accepts one connection
+// on a thread of its own and runs the script with it; the connection is
+// closed when the script ends. A test may stop at a failed check at any
+// point: the destructor ends the wait for a connection, breaks one that is
+// still open and joins the thread. What the script refers to must be
+// declared before the peer.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(TcpChannel &)> script) : script_(std::move(script)) {
+        listen_fd_ = tcp_listen(&port_);
+        if (listen_fd_ >= 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedPeer() {
+        if (listen_fd_ < 0) return;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            given_up_ = true;
+            if (channel_) channel_->Close();
+        }
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        Join();
+        ::close(listen_fd_);
+    }
+    ScriptedPeer(const ScriptedPeer &) = delete;
+    ScriptedPeer &operator=(const ScriptedPeer &) = delete;
+    bool listening() const { return listen_fd_ >= 0; }
+    uint16_t port() const { return port_; }
+    // Waits until the script has ended by itself.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        TcpChannel ch(fd);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (given_up_) return;
+            channel_ = &ch;
+        }
+        script_(ch);
+        std::lock_guard<std::mutex> g(lock_);
+        channel_ = nullptr;
+    }
+    std::function<void(TcpChannel &)> script_;
+    int listen_fd_ = -1;
+    uint16_t port_ = 0;
+    std::mutex lock_;  // channel_ and given_up_
+    TcpChannel *channel_ = nullptr;
+    bool given_up_ = false;
+    std::thread thread_;
 };
 
 MirrorStateRecord rec(int role, uint64_t seq, int state) {
@@ -235,14 +292,49 @@
     EXPECT_EQ(MIRROR_MSG_ARBITER_PARAMS, message);
 }
 
+// A test that stops early leaves its peer waiting for a connection or
+// reading from one that is still open: either way it ends with its scope.
+TEST(ScriptedPeerTest, EndsWithItsScope) {
+    std::atomic<int> started{0}, ended{0};
+    const auto script = [&](TcpChannel &ch) {
+        ++started;
+        MirrorWire w(&ch);
+        w.Put(MDU_SUCCESS);
+        w.Sync();
+        MirrorUnit u;
+        while (w.Get(&u)) {
+        }
+        ++ended;
+    };
+    {
+        ScriptedPeer peer(script);
+        ASSERT_TRUE(peer.listening());
+    }
+    EXPECT_EQ(0, started.load()) << "nobody connected";
+    std::unique_ptr<TcpChannel> client;
+    MirrorUnit u;
+    {
+        ScriptedPeer peer(script);
+        ASSERT_TRUE(peer.listening());
+        const int fd = tcp_connect(peer.port());
+        ASSERT_GE(fd, 0);
+        client.reset(new TcpChannel(fd));
+        MirrorWire w(client.get());
+        ASSERT_TRUE(w.Get(&u));
+        EXPECT_EQ(MDU_SUCCESS, u.code);
+        ASSERT_TRUE(w.Get(&u));
+        EXPECT_EQ(MDU_END, u.code);
+    }
+    EXPECT_EQ(1, started.load());
+    EXPECT_EQ(1, ended.load());
+    MirrorWire after(client.get());
+    EXPECT_FALSE(after.Get(&u)) << "the peer's side is closed";
+}
+
 // A peer whose status answer is not one 32-byte VALUE_STATUS is not
 // reached (the link stays in step and up).
 TEST(MirrorWireTest, OnlyA32ByteStatusCounts) {
-    uint16_t port = 0;
-    int lfd = tcp_listen(&port);
-    ASSERT_GE(lfd, 0);
-    std::thread peer([&] {
-        TcpChannel ch(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+    ScriptedPeer peer([](TcpChannel &ch) {
         MirrorWire w(&ch);
         MirrorUnit u;
         while (w.Get(&u) && u.code != MDU_END) {
@@ -262,10 +354,11 @@
         while (w.Get(&u)) {
         }
     });
+    ASSERT_TRUE(peer.listening());
     TcpConnector connector;
     MirrorPeerParams p;
     p.server = "peer";
-    p.links = "tcpip(port=" + std::to_string(port) + ")";
+    p.links = "tcpip(port=" + std::to_string(peer.port()) + ")";
     p.encrypted = false;
     MirrorLink link(&connector, p, false, nullptr);
     ASSERT_EQ(0, link.Connect("db", "k", "me"));
@@ -279,17 +372,13 @@
     EXPECT_FALSE(link.GetStatus(&r, &pos)) << "a status with more after it";
     EXPECT_TRUE(link.connected());
     link.Drop();
-    peer.join();
-    close(lfd);
+    peer.Join();
 }
 
 TEST(MirrorWireTest, LongUnitOverTcp) {
-    uint16_t port = 0;
-    int lfd = tcp_listen(&port);
     std::vector<uint8_t> pages(size_t(300) * 4096);
     for (size_t i = 0; i < pages.size(); ++i) pages[i] = uint8_t(i * 7 + (i >> 12));
-    std::thread peer([&] {
-        TcpChannel ch(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+    ScriptedPeer peer([&](TcpChannel &ch) {
         MirrorWire w(&ch);
         w.PutLong(MDU_VALUE_LOG_PAGES, pages.data(), pages.size());
         w.Put(MDU_VALUE_FILENAME, "", 0);
@@ -300,7 +389,10 @@
         while (w.Get(&u)) {
         }
     });
-    TcpChannel ch(tcp_connect(port));
+    ASSERT_TRUE(peer.listening());
+    const int fd = tcp_connect(peer.port());
+    ASSERT_GE(fd, 0);
+    TcpChannel ch(fd);
     MirrorWire w(&ch);
     MirrorUnit u;
     ASSERT_TRUE(w.Get(&u));
@@ -313,8 +405,7 @@
     EXPECT_EQ(MDU_END, u.code);
     EXPECT_FALSE(w.Get(&u)) << "a value beyond the largest batch is not taken";
     ch.Close();
-    peer.join();
-    close(lfd);
+    peer.Join();
 }
 
 // A peer that accepts the connection and never answers: the CONNECT (or,
@@ -330,30 +421,25 @@
     } cases[] = {{"mirroring units on a plain connection", &plain}, {"the server's stream link", &server}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        uint16_t port = 0;
-        const int lfd = tcp_listen(&port);
-        ASSERT_GE(lfd, 0);
         // The peer holds the connection open and silent until the link
         // closes it (bounded: a link that never gives up ends it after 60 s).
         std::atomic<bool> closed_by_link{false};
-        std::thread peer([&] {
-            const int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+        ScriptedPeer peer([&](TcpChannel &ch) {
             for (;;) {
-                pollfd e{fd, POLLIN, 0};
+                pollfd e{ch.fd(), POLLIN, 0};
                 if (poll(&e, 1, 60000) != 1) break;
                 char b[512];
-                if (recv(fd, b, sizeof b, 0) <= 0) {
+                if (recv(ch.fd(), b, sizeof b, 0) <= 0) {
                     closed_by_link = true;
                     break;
                 }
             }
-            ::close(fd);
         });
+        ASSERT_TRUE(peer.listening());
         MirrorOptions o;
         std::string error;
-        const std::string text = "AUTH=k;Partner=(ENG=silent;LINKS=tcpip(host=127.0.0.1;port=" + std::to_string(port) +
-                                 ");ENC=none;LTO=1)";
+        const std::string text = "AUTH=k;Partner=(ENG=silent;LINKS=tcpip(host=127.0.0.1;port=" +
+                                 std::to_string(peer.port()) + ");ENC=none;LTO=1)";
         ASSERT_TRUE(mirror_options_parse(text.c_str(), &o, &error)) << error;
         EXPECT_EQ(1u, o.partner.reply_timeout_s);
         MirrorLink link(k.connector, o.partner, false, nullptr);
@@ -362,9 +448,8 @@
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took, std::chrono::seconds(30)) << "the wait for the reply is bounded by the reply time";
         EXPECT_FALSE(link.connected());
-        peer.join();
+        peer.Join();
         EXPECT_TRUE(closed_by_link.load()) << "the link closed its connection when it gave up";
-        ::close(lfd);
     }
     // Without LTO the reply time is the default.
     MirrorOptions o;
